The two benchmarks that run a game session in this file repeat the same setup: in-memory options, and a fixed-step frame that spells out the same constant twice per call. The launch benchmark also writes its SDL teardown twice, once when no OpenGL context can be made and once after a drawn frame, and the two versions differ. Please remove this repetition, so that a change to session setup or window cleanup has one place to go. What is measured, the order of teardown and the "no OpenGL context" error must stay as they are.

Both benchmarks that play a game start by declaring a GameSession::Options, setting inMemoryPrefs to true and handing the result to a GameSession. Both then advance it with Step, passing engine::Clock::kFixedStep for both dt and realDt. That call stands three times: in the 30 warm-up frames, in the measured loop, and before the first drawn frame of the launch benchmark. None of this is wrong, but the setting that keeps a benchmark off the disk is easy to forget when it has to be copied by hand.

The larger repetition is in BM_LaunchToFirstFrame. It holds a raw SDL_Window pointer and a raw SDL_GLContext, and it cleans them up in two places. When the context is null, it destroys the window if there is one and calls SDL_Quit before the break. After a drawn frame it deletes the context, destroys the window and calls SDL_Quit. The two lists have to agree on order and on what may be null, and any further resource would have to be added to both.

I want one owner for the window and its context. A small struct, GlWindow, does the SDL_Init, the three SDL_GL_SetAttribute calls, the window creation and the context creation in its constructor. Its destructor deletes the context if it exists, destroys the window if it exists, and then calls SDL_Quit. With the null checks in the destructor, a single cleanup covers both the failed and the successful case. The struct is not copyable, because a copy would release the same handles twice.

The main constraint is the timer. Today the teardown runs after state.PauseTiming() and before state.ResumeTiming(), so it is not measured. If GlWindow were a plain local of the loop body, its destructor would run after ResumeTiming and the teardown would be counted in every iteration. I therefore hold it in a std::optional and reset it explicitly at the point where the three SDL calls stand now. The session is already handled the same way, so this follows a pattern the function has. The setup stays after the ResumeTiming that follows NavMeshBaker::Clear, so opening the window is still part of the measured time.

The second constraint is the order of destruction. GLRenderer needs a current context for its whole life, so the renderer has to end before the context is deleted. The inner block around the renderer already ensures this, and I keep it: the reset comes after the closing brace. After that, the window goes before the session, just as SDL_Quit precedes session.reset() today.

On the failure path no explicit reset is needed. The optional holding the window is declared after the one holding the session, so the break destroys the window first and the session second. That matches the present code, where the window is destroyed and SDL_Quit is called by hand, and the session only ends when the break leaves the scope. SkipWithError still comes before the break and keeps its text.

Two cases show that the behaviour holds. Suppose SDL_CreateWindow returns null: the present lines set context to null, report "no OpenGL context", skip SDL_DestroyWindow and call SDL_Quit. With GlWindow, both members stay null, the same error is reported, and the destructor skips both deletions and calls SDL_Quit. Now suppose the window opens but SDL_GL_CreateContext fails: the present lines destroy the window and then quit SDL. The destructor skips the context, destroys the window and quits, so the same calls are made. The only shift is that SkipWithError now runs before the cleanup by way of the scope ending, which is the order it already has.

For the session setup I add two small functions: InMemoryOptions returns options with inMemoryPrefs set, and StepFrame advances a session by one fixed step. GameSession is neither copyable nor movable, so a helper that returns a configured session inside an optional would be awkward, while returning the options works for the plain local as well as for the in-place optional. The warm-up still makes 30 calls with kFixedStep, which is 1/60 of a second, so half a second of game time passes before the measured loop, as now.

I considered a scope guard that only runs the cleanup, leaving the creation in the benchmark body. It would remove the second teardown list, but the raw pointers and the attribute calls would still sit among the lines that describe a launch. Moving creation and release together keeps the body to the steps its measurement is about: build the game, open the window, set up the renderer, step, draw and swap. I keep the window and context as public members, since the benchmark needs the context for its check and the window for SDL_GL_SwapWindow, and accessors would add nothing in a local helper.

There is no new behaviour for a unit test to pin down. The useful check is to run both session benchmarks, and to run the launch benchmark where no context can be made, which should still give the "no OpenGL context" error and end cleanly. Over several iterations, the launch benchmark also exercises the repeated SDL_Init and SDL_Quit through the new struct. Its reported time should stay in the same range, because the teardown remains between the pause and the resume.

@@ -16,18 +16,51 @@
 
 namespace {
 
+// Options of a game that keeps its record in memory.
+GameSession::Options InMemoryOptions() {
+    GameSession::Options options;
+    options.inMemoryPrefs = true;
+    return options;
+}
+
+// One frame of the fixed step, in game time and real time alike.
+void StepFrame(GameSession& session) {
+    session.Step(engine::Clock::kFixedStep, engine::Clock::kFixedStep);
+}
+
 // One logic frame of the game right after start-up: the loading panel's bar and routines running,
 // the record loaded, the world prepared. Runs on an in-memory preference store.
 void BM_StartupSceneFrame(benchmark::State& state) {
-    GameSession::Options options;
-    options.inMemoryPrefs = true;
-    GameSession session(options);
+    GameSession session(InMemoryOptions());
     for (int i = 0; i < 30; ++i)
-        session.Step(engine::Clock::kFixedStep, engine::Clock::kFixedStep);
+        StepFrame(session);
     for (auto _ : state)
-        session.Step(engine::Clock::kFixedStep, engine::Clock::kFixedStep);
+        StepFrame(session);
 }
 BENCHMARK(BM_StartupSceneFrame);
+
+// A hidden window with a GL 3.3 core context; the context is null when none could be made. SDL is
+// started with it and quit after it.
+struct GlWindow {
+    GlWindow(int width, int height) {
+        SDL_Init(SDL_INIT_VIDEO);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        window = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window != nullptr) context = SDL_GL_CreateContext(window);
+    }
+    ~GlWindow() {
+        if (context != nullptr) SDL_GL_DeleteContext(context);
+        if (window != nullptr) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+    GlWindow(const GlWindow&) = delete;
+    GlWindow& operator=(const GlWindow&) = delete;
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
 
 // From building the game to its first frame on the screen, as a launch does it: the game assembled,
 // a window with its GL context opened (an offscreen one without a display), the renderer set up, one
@@ -43,34 +76,22 @@
         state.PauseTiming();
         engine::NavMeshBaker::Clear();
         state.ResumeTiming();
-        GameSession::Options options;
-        options.inMemoryPrefs = true;
-        std::optional<GameSession> session(std::in_place, options);
-        SDL_Init(SDL_INIT_VIDEO);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_Window* window =
-            SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-        if (context == nullptr) {
+        std::optional<GameSession> session(std::in_place, InMemoryOptions());
+        std::optional<GlWindow> gl(std::in_place, kWidth, kHeight);
+        if (gl->context == nullptr) {
             state.SkipWithError("no OpenGL context");
-            if (window != nullptr) SDL_DestroyWindow(window);
-            SDL_Quit();
             break;
         }
         {
             engine::Renderer renderer;
             renderer.Init();
             engine::Screen::SetSize(kWidth, kHeight);
-            session->Step(engine::Clock::kFixedStep, engine::Clock::kFixedStep);
+            StepFrame(*session);
             renderer.Render(session->Scene(), {kWidth, kHeight}, {kWidth, kHeight});
-            SDL_GL_SwapWindow(window);
+            SDL_GL_SwapWindow(gl->window);
             state.PauseTiming();
         }
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
+        gl.reset();
         session.reset();
         state.ResumeTiming();
     }
